Renaming accepts names that leave the user with nothing to recognise. A loudspeaker or a profile can be renamed to an empty or all-space text, and a profile can take a name that another entry of its profile box already shows, so the two look the same. A loudspeaker name without visible text should be refused with a message, keeping the present name. A profile name that is blank or already shown by another entry should bring the prompt back with the reason, until the user enters a usable name or cancels. Other names are stored as today.

Both renaming flows take whatever text the user leaves behind. Once it has asked, `rename_profile` stops only when the row has gone or the prompt was cancelled, that is, when `entered` has no value. An empty string is still a value, so clearing the line and pressing OK sends an empty name through `renameSlot`. `rename_loudspeaker` asks its Yes/No question, then reads `textEditorName` and hands the text on without looking at it.

An empty name is more than a cosmetic problem in this program. The session's state uses an empty loudspeaker name to mean that the name is unknown, and the upload record of a loudspeaker without a USB serial number is filed under its name. For slots, the row has a label for the case that no slot has a name and none can take an upload. A blank rename therefore probably takes a usable slot out of the user's reach.

Equal names are the second problem, and they concern only the profile box. Suppose it shows "Factory EQ", "Studio" and "Desk", and the user renames "Desk" to "Studio". Today `entered` holds "Studio", the name is queued at once, and the box ends up with two entries that read "Studio". Nothing in the list then says which slot is which, and choosing the wrong one switches the loudspeaker to other filters.

With the new lines the same input goes to `findNameProblem` first. It finds another entry with that text, so nothing is queued. The prompt opens again with "Another entry has this name. Rename the current profile:" and "Studio" in the line, ready to be corrected. If the user makes it "Studio B", no problem is found and that exact text is queued. If the user cancels, the function returns, as it does for a cancelled first prompt.

For a blank example, take three spaces in the profile prompt. Today they are queued as the slot's name. Under the new lines `visibleName` gives an empty string, and the prompt returns with "A profile needs a name." in front of the usual text. It suggests the box's present text again, because three spaces are nothing worth correcting.

The checks have to judge what will be visible after storing, not what was typed. `LoudspeakerOperations::storedName` cuts a name to at most 255 bytes of UTF-8, so two long names can differ only in the part that is lost, and a text that begins with 255 spaces is blank once it is cut. I therefore apply `storedName` and then `trim` before testing or comparing. The trimmed form serves the checks alone: an accepted name is queued as it was typed, so ordinary names reach the loudspeaker unchanged.

I compare against the entries of the box and not against the list of slot names. The box is what the user has to tell apart, and it also contains "Factory EQ", which a list of slot names would miss. The entry being renamed is skipped by its item id, so confirming the prompt without altering the text still stores the name, provided no other entry shows it too. The comparison respects case, because "Studio" and "studio" can be distinguished by eye.

For the profile I prefer asking again over showing a message box and giving up. `showMessageAsync` does not wait, so a box followed by a new prompt would put two windows up at once, and a box without a new prompt would throw away the typed name. Putting the reason into the prompt needs no additional window. I keep both reasons to one short sentence, since they share the prompt's label with the existing text; whether the longest combination fits on that label still has to be checked on screen.

A Yes/No question for a name that is taken would be the other option, letting the user insist. I see no use for two identical entries in one list, and a single way of refusing keeps the loop simple. The loop ends on a usable name, on cancelling, or when the row has gone. The `self` check comes directly after every prompt and before the box is touched again, because each modal prompt gives the row another chance to disappear.

The loudspeaker's name is edited in the row itself, so there is no prompt to repeat. Here a warning box is right, and the editor goes back to the present name. If the user empties the editor and commits it, today's code asks for confirmation and, on Yes, calls `renameLoudspeaker` with an empty text. The new lines skip the question, show "A loudspeaker needs a name. The present name is kept." and send nothing.

The order inside that flow matters. `renaming` is already set when the text is tested, and it is cleared only after the box has been requested and the name put back. If opening the box takes the focus immediately, a second call finds `renaming` set and returns. The box may also take the focus later, when the flag is clear again. The focus handler then sees the restored name, and I still have to check that it asks nothing for an unaltered text; declining the question leaves it in the same position today.

Testing the text first also means reading it before the Yes/No question instead of after it. I think that is the better moment anyway: the user confirms the name that was in the editor when the question appeared, and a state update arriving while the question is open cannot replace it. Declining and refusing a blank name both restore the editor and clear the flag, so they share one small lambda, `keepPresentName`.

Tests should pin down the profile flow with scripted prompts: a blank answer followed by a good one sends only the good one, and the second prompt carries the reason. A name shown by another slot, "Factory EQ", and a long name that becomes equal only after the cut should each bring the prompt back, while cancelling there sends nothing. For the loudspeaker, a text of spaces should produce one warning, no question and no command, with the old name in the editor. A rename after that refusal should still work, which shows that `renaming` was cleared.

@@ -3,6 +3,34 @@
 #include "gui/DeviceComponent.h"
 #include "gui/Dialogs.h"
 #include "gui/TextInputComponent.h"
+
+#include <optional>
+
+namespace
+{
+    // What can be seen of `name` once the loudspeaker has stored it: a long name is cut,
+    // and spaces around a name do not show. Empty when nothing can be seen.
+    juce::String visibleName (const juce::String& name)
+    {
+        return LoudspeakerOperations::storedName (name).trim();
+    }
+
+    // Why the entry `itemId` of the profile box cannot be renamed to `name`, as a sentence
+    // for the user; nothing when it can.
+    std::optional<juce::String> findNameProblem (const juce::ComboBox& box, int itemId, const juce::String& name)
+    {
+        const auto visible = visibleName (name);
+        if (visible.isEmpty())
+            return juce::String ("A profile needs a name.");
+
+        // "Factory EQ" is an entry like the slots: no other one may look like it.
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemId (i) != itemId && box.getItemText (i).trim() == visible)
+                return juce::String ("Another entry has this name.");
+
+        return std::nullopt;
+    }
+}
 
 void DeviceComponent::switch_profile (int slot, std::function<void()> afterwards)
 {
@@ -64,6 +92,23 @@
 
     renaming = true;
 
+    const auto keepPresentName = [this]
+    {
+        showName (getDisplayName());
+        renaming = false;
+    };
+
+    // Read before the question: the name the user confirms is the one that is sent.
+    const auto name = textEditorName.getText();
+    if (visibleName (name).isEmpty())
+    {
+        Dialogs::get().showMessageAsync (Dialogs::Icon::warning,
+                                         "Changing loudspeaker name",
+                                         "A loudspeaker needs a name. The present name is kept.");
+        keepPresentName();
+        return;
+    }
+
     const juce::Component::SafePointer<DeviceComponent> self (this);
     const bool confirmed = Dialogs::get().confirmYesNo ("Changing loudpseaker name", "Are you sure that you want to change the loudspeaker name?");
     if (self == nullptr)
@@ -71,14 +116,12 @@
 
     if (! confirmed)
     {
-        showName (getDisplayName());
-        renaming = false;
+        keepPresentName();
         return;
     }
 
     // `renaming` stays set until the name is stored: the row is disabled
     // meanwhile, which takes the focus and must not start a second renaming.
-    const auto name = textEditorName.getText();
     runOnSession ([name] (LoudspeakerSession& s, LoudspeakerSession::Completion done)
                   { s.renameLoudspeaker (name, std::move (done)); },
                   [this] (const Result&)
@@ -99,14 +142,29 @@
         return;
 
     const juce::Component::SafePointer<DeviceComponent> self (this);
-    const auto entered = TextInputComponent::askForText ("Rename Profile",
-                                                         "Rename the current profile:",
-                                                         comboBoxProfiles.getText(),
-                                                         this);
-    if (self == nullptr || ! entered.has_value())
-        return;
+    const juce::String question ("Rename the current profile:");
+    auto prompt = question;
+    auto suggested = comboBoxProfiles.getText();
+    juce::String name;
 
-    runOnSession ([index, name = *entered] (LoudspeakerSession& s, LoudspeakerSession::Completion done)
+    // Asks again, with the reason, until the name is usable or the user cancels.
+    for (;;)
+    {
+        const auto entered = TextInputComponent::askForText ("Rename Profile", prompt, suggested, this);
+        if (self == nullptr || ! entered.has_value())
+            return;
+
+        name = *entered;
+        const auto problem = findNameProblem (comboBoxProfiles, selectedId, name);
+        if (! problem.has_value())
+            break;
+
+        // A name that is taken can be corrected; a blank one gives way to the present name.
+        prompt = *problem + " " + question;
+        suggested = visibleName (name).isEmpty() ? comboBoxProfiles.getText() : name;
+    }
+
+    runOnSession ([index, name] (LoudspeakerSession& s, LoudspeakerSession::Completion done)
                   { s.renameSlot (index, name, std::move (done)); },
                   [this, selectedId] (const Result& result)
                   {
